The worn-skin tests say too little about bad or borderline skin data. The model failures they cover are a missing path and a climbing path, and a model file that exists but is cut short or empty is not tried. The test for a character scaled to nothing looks only at an emitter, although skins also hang models and lights. The armour sheen test has no skin whose sheen is weaker than the mail's, zero or negative, and no extreme upgrade level on known armour. Please cover these cases, so that faulty content cannot quietly break a character's looks.

Skin effects come from data files, so the inputs most likely to go wrong are a damaged asset, an odd number in a catalogue and a degenerate transform. The present tests touch each of these, but mostly with one representative value. I want to widen that coverage without altering what the program does, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is model loading. The sharing test uses a good model, a missing one and a path with "..", so neither failure involves a file that is present but unreadable as a model. The header of `model_gltf` says that loading throws `std::runtime_error` when a file cannot be read, parsed or trusted, and the cache is documented to map a failed path to an empty pointer. A damaged file should therefore end up exactly where a missing one does, but no check says so.

I write two such files into the fixture's folder: the static model's bytes cut at half their length, and a file of zero bytes. They differ in a useful way, because the first begins with a believable header and the second has nothing to parse. Both effects also ask for the "flame" style, since a lost model must not take the particles with it. After two characters have attached, the cache should hold 2 entries, and each of the second character's instances should have an emitter and no model.

I considered adding these files to the existing sharing test, but that would change its exact totals and blur what it says about missing and climbing paths. A separate test is clearer. For its log check I record the number of red lines after the first attach, require at least 2, and then require the same number after the second attach. This pins the promise that matters, which is that a failed path is not tried again, without assuming that the loader prints exactly one line for a damaged file.

The sharing test itself has a smaller hole. It checks that the failed model's effect keeps its particles on `first`, but `first` is the character that meets the failure. The `second` character takes the empty entry from the cache, and that is probably a different branch in the code, so it deserves the same two checks. I also count the scene's drawables. Each character should contribute one good model and one emitter, which makes 4 in total, and the climbing path should contribute nothing.

The zero-scale test guards against normalising zero-length bone axes. At present it builds one flame emitter with the offset (0.2, 0.3, 0.4) and checks its position once, right after attaching. A model or a light placed by a separate calculation could turn into NaN there without being noticed. A NaN position is worth catching for both, because the model would not be drawn sensibly and the light's distance calculations would be spoiled.

I give the same offset to an emitter, a model and a light with range 3, and check that all three positions are finite. The check runs once directly after `attach`, as it does today, and once more after `update(0.5f)`, because the positions are refreshed as the animation moves. I ask only for finite values and not for exact coordinates, since what a bone's axes should be at scale zero is the implementation's own choice. The model and the light are asserted to exist first, so a missing object gives a clear failure and not a null dereference.

In the sheen test, `shiny` is the only skin that appears in the rows, with an amount of 1.0. It does lose once, to the mail's 1.35 at level 3, but no row has a skin that is weak in its own right. The header says the armour's sheen applies unless the skin's own is stronger, which settles the new cases. A skin of 0.5 on "frost_mail" at level 2 must leave 0.95 in the ice colour, while the same skin on "cloth" must give 0.5 in its own colour.

Zero and negative amounts are the boundary and the invalid input of that comparison. "cloth" has 0.0 by itself, so a skin with 0.0 is not stronger, and neither is one with -1.0. Both rows must give 0.0 with the `cool` colour. If a negative amount were taken over, the target would carry a sheen below zero, and if a tie went to the skin, its red colour would replace the neutral one. All three skins are copies of `shiny`, so they keep that distinct red and a wrong winner shows up in the colour.

Another row puts "frost_mail" at level 255, the largest value that fits the `std::uint8_t` the call receives. An unknown item at level 9 already gives 1.35, the same amount as the mail at level 3, so the amount evidently stops growing there, and I expect 1.35 in the ice colour. The loop needs no change, because it already compares the amount, colour and tint of each row on one shared target. That sharing also helps here: the first of the zero rows follows a row that leaves 0.5 and red behind, so a call that skipped its write there would fail.

@@ -196,6 +196,32 @@
     EXPECT_EQ(0u, scene->drawables().size());
 }
 
+// Both files exist, but one is cut in half and the other is empty. They must fail like a missing
+// file: the effect keeps its particles, and the second character does not try the file again.
+TEST_F(skin_effects_test, damaged_model_files_fail_once_and_leave_the_particles) {
+    const std::string whole = tools::make_static_model("gem").glb();
+    quillmere::skin worn;
+    worn.effects = {gem("upper"), gem("upper")};
+    worn.effects[0].model_path = folder.write("cut.glb", whole.substr(0, whole.size() / 2)).string();
+    worn.effects[1].model_path = folder.write("empty.glb", "").string();
+    for (skin_effect& e : worn.effects) e.style = "flame";
+
+    qm_test::capture_cout log;
+    quillmere::skin_effects first(scene);
+    quillmere::skin_effects second(scene);
+    first.attach(character(), &worn);
+    const std::size_t reported = log.red_lines();
+    EXPECT_LE(2u, reported);  // each file is reported
+    second.attach(character({0, 0, 0}), &worn);
+    EXPECT_EQ(reported, log.red_lines());
+    EXPECT_EQ(2u, quillmere::skin_model_cache().size());
+    ASSERT_EQ(2u, second.instances().size());
+    for (const auto& made : second.instances()) {
+        EXPECT_FALSE(made.model);
+        EXPECT_TRUE(made.emitter);
+    }
+}
+
 // Three effects cover a good model, a missing one and a path with "..". Attaching the same skin to
 // two characters shows what the second one takes from the cache.
 TEST_F(skin_effects_test, two_characters_share_one_model_cache_and_bad_paths_fail_once) {
@@ -223,20 +249,34 @@
     // The failed model's effect keeps its particles.
     EXPECT_FALSE(first.instances()[1].model);
     EXPECT_TRUE(first.instances()[1].emitter);
+    // So does the second character's, which meets only the empty cache entry.
+    EXPECT_FALSE(second.instances()[1].model);
+    EXPECT_TRUE(second.instances()[1].emitter);
+    EXPECT_EQ(4u, scene->drawables().size());  // a good model and an emitter for each character
 }
 
 // A scale of zero makes the bone's axes zero vectors, and normalising those would give NaN. The
 // offset is non-zero on every axis so that each of them goes into the position.
 TEST_F(skin_effects_test, a_character_scaled_to_nothing_gives_no_nan) {
     quillmere::skin worn;
-    worn.effects = {particles("upper", "flame")};
-    worn.effects[0].offset = glm::vec3(0.2f, 0.3f, 0.4f);
+    skin_effect lamp;
+    lamp.bone = "upper";
+    lamp.light_range = 3.0f;
+    worn.effects = {particles("upper", "flame"), gem("upper"), lamp};
+    for (skin_effect& e : worn.effects) e.offset = glm::vec3(0.2f, 0.3f, 0.4f);
     auto flat = character();
     flat->set_scale(glm::vec3(0.0f));
     quillmere::skin_effects effects(scene);
     effects.attach(flat, &worn);
-    const glm::vec3 at = effects.instances()[0].emitter->position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    const auto& made = effects.instances();
+    ASSERT_EQ(3u, made.size());
+    ASSERT_TRUE(made[0].emitter && made[1].model && made[2].light);
+    // Checked as built, then again after an update has moved everything.
+    for (int step = 0; step < 2; ++step) {
+        for (const glm::vec3& at : {made[0].emitter->position(), made[1].model->position(), made[2].light->position()})
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << step;
+        effects.update(0.5f);
+    }
 }
 
 // The armour's sheen and the skin's compete, and the larger amount wins together with its colour;
@@ -250,6 +290,11 @@
     quillmere::skin shiny;
     shiny.sheen_amount = 1.0f;
     shiny.sheen_colour = glm::vec3(1.0f, 0.2f, 0.2f);
+    // The same red with amounts that are weak, zero and below zero.
+    quillmere::skin faint = shiny, dull = shiny, negative = shiny;
+    faint.sheen_amount = 0.5f;
+    dull.sheen_amount = 0.0f;
+    negative.sheen_amount = -1.0f;
     struct row {
         const char* id;
         int level;
@@ -268,6 +313,12 @@
         {"frost_mail", 3, &shiny, 1.35f, ice},
         {"cloth", 3, &shiny, 1.0f, shiny.sheen_colour},
         {"unknown", 9, nullptr, 1.35f, cool},
+        {"frost_mail", 255, nullptr, 1.35f, ice},  // the highest level a byte holds
+        {"frost_mail", 2, &faint, 0.95f, ice},
+        {"cloth", 3, &faint, 0.5f, faint.sheen_colour},
+        // Neither is stronger than no sheen at all, so the red must not show.
+        {"cloth", 3, &dull, 0.0f, cool},
+        {"cloth", 3, &negative, 0.0f, cool},
     };
     // One target serves all the rows, so each call must overwrite the amount and colour left by
     // the one before.
